The cairo FreeType test draws "Tape" from the embedded face at one font size only. It would therefore still pass if the face could not be reused at a second size, or if changing the size released it too early. The test should also draw from the same face at a smaller size, and check that this text is inked, covers fewer pixels than the large text, and leaves the face unreleased.

The test sets the font size to 20.0, shows "Tape" once at baseline 22 on an 80 by 30 surface, and expects more than 50 pixels with non-zero alpha. That covers a single scaled font made from the `FT_Face`. A program that draws text normally uses one embedded face at several sizes, and then cairo probably has to set the size on the shared face again for each one. Nothing here exercises that. The `released` flag is also not checked between drawing the text and destroying the context, so a release that comes too early would go unnoticed at that point.

I keep this inside the existing case instead of writing a separate one. The face, the release callback and the context are already set up here, and the size change is most interesting while they are still in use. A second surface would need its own counting loop or a helper. Making the one surface 60 rows high is simpler: the large text stays in rows 0 to 29, the small text goes below it, and one loop counts both halves.

The small text uses size 10.0 with its baseline at 52. At these sizes, the descender of the large "p" below baseline 22 should stay above row 30, and the small letters should start well below that row, so the two counts do not mix. I leave the limit of 50 for the large text alone. For the small text I only ask for some ink, and for less than the large text has, because an exact count would depend on the font and on antialiasing.

Suppose the second size has no effect and both texts come out at 20.0. The present lines never ask for a second size, so they pass. With the new checks, both baselines are whole pixels, so `inkedLarge` and `inkedSmall` should be equal and the comparison fails. If the second text draws nothing, `inkedSmall` is 0 and its own check fails. If the size change triggers `ReleaseFace`, `released` is true straight after the drawing and `EXPECT_FALSE` reports it there.

@@ -51,23 +51,32 @@
   FaceRelease release{face, &released};
   ASSERT_EQ(cairo_font_face_set_user_data(fontFace, &kFaceKey, &release, ReleaseFace), CAIRO_STATUS_SUCCESS);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 30);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
   cairo_t* context = cairo_create(surface);
   cairo_set_font_face(context, fontFace);
   cairo_set_font_size(context, 20.0);
   cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
   cairo_move_to(context, 2.0, 22.0);
   cairo_show_text(context, "Tape");
+  // The same face again at half the size, in the lower half of the surface.
+  // Changing the size must not release the face.
+  cairo_set_font_size(context, 10.0);
+  cairo_move_to(context, 2.0, 52.0);
+  cairo_show_text(context, "Tape");
   EXPECT_EQ(cairo_status(context), CAIRO_STATUS_SUCCESS);
+  EXPECT_FALSE(released);
   cairo_surface_flush(surface);
 
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  int inked = 0;
-  for (int y = 0; y < 30; ++y)
+  int inkedLarge = 0;
+  int inkedSmall = 0;
+  for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x)
-      inked += pixels[y * stride + x * 4 + 3] != 0;
-  EXPECT_GT(inked, 50);
+      (y < 30 ? inkedLarge : inkedSmall) += pixels[y * stride + x * 4 + 3] != 0;
+  EXPECT_GT(inkedLarge, 50);
+  EXPECT_GT(inkedSmall, 0);
+  EXPECT_GT(inkedLarge, inkedSmall);
 
   cairo_destroy(context);
   cairo_surface_destroy(surface);
